ClearNCPExtensionCache is meant to make modules loaded or unloaded since the last lookup visible. It misses lookups still waiting for the server when it runs: their outdated answer is stored afterwards and served for the full cache lifetime. Clearing should cover these lookups too, so that the next lookup asks the server again. The waiting caller should still get the answer it asked for.

GetNCPExtensionID searches the list, asks the server on a miss, and then passes the outcome to AddID. The lock is deliberately not held during the question, so Clear can run on another thread while an answer is still on its way. Clear empties FItems, but AddID then pushes the late answer as if nothing had happened. The stamp is taken in AddID, so the outdated answer even starts with a full lifetime. The console and several plug-in pages call ClearNCPExtensionCache, and ConnListThread looks extensions up, probably on a worker thread, so the two can overlap.

Take a lookup that starts at tick 1000 for an extension that is not registered yet. The module is loaded, Clear runs at tick 2000, and the slow answer arrives at tick 2500. Today an element with id -1 and stamp 2500 enters the emptied list, and with a lifetime of 15000 it hides the module until tick 17500. A second thread that asks after the clearing does not repair this if its correct answer is stored later, because FindID returns the earlier of two equal entries. With the new code the first lookup reads a clear count of 0 before its question. Clear raises the count to 1, AddID sees the difference and stores nothing, and the next lookup goes to the server.

Holding the lock during the question would also close the gap, but then one slow server would block the lookups of every other thread, which the present design avoids. Comparing times would be weaker, because a clearing and a question can fall on the same tick. Checking whether the list is empty says nothing either, since it may have been empty before the clearing. A counter under the same lock is exact: Clear empties the list and raises the count in one step, and AddID compares and inserts in one step.

The count has to be read before the question, and reading it after the failed search is early enough. If a clearing falls between the search and that read, the question starts after the clearing and its answer may be stored. If a clearing comes after the server has answered but before AddID, the answer is dropped although it might be right, which costs one more question. The count covers the whole list, as Clear does, so pending answers from other connections are dropped too. The waiting caller still gets its id and version bytes from elem, whether or not the element is stored. Failed questions are treated like successful ones.

A test needs no threads. A fake client can call ClearNCPExtensionCache from inside getExtensionInfoByName and then answer that the extension does not exist; the lock is free at that moment, so this does not deadlock. The first lookup must return -1, and a second one, with the extension now registered, must reach the client and return its id. A companion case without the clearing should show that the second lookup still asks nothing.

@@ -3,6 +3,7 @@
  * turns the handle into its connection reference, searches the list under that reference and name,
  * and on a miss queries the client and stores the outcome. The list is locked for each operation
  * on it but not during the query, so a slow server does not hold up other threads' lookups.
+ * When the list is cleared during the query, the outcome is returned but not stored.
  */
 #include "nw/ncpe.h"
 
@@ -45,19 +46,33 @@
         return false;
     }
 
+    // How often the list has been cleared. Read before asking the server and handed to AddID
+    // with the answer.
+    std::uint64_t ClearCount()
+    {
+        std::lock_guard lock(FLock);
+        return FClearCount;
+    }
+
+    // Stores nothing when the list was cleared after clearCount was read: the answer may be
+    // older than the module load or unload that the clearing was for.
     // Does not look for an equal entry: two threads that miss together both add one, and FindID
     // returns the earlier until it expires.
-    void AddID(TCacheElem elem)
+    void AddID(TCacheElem elem, std::uint64_t clearCount)
     {
         elem.stamp = TickCount();
         std::lock_guard lock(FLock);
+        if (clearCount != FClearCount)
+            return;
         FItems.push_back(std::move(elem));
     }
 
+    // Also keeps out the answers to questions that are under way now.
     void Clear()
     {
         std::lock_guard lock(FLock);
         FItems.clear();
+        ++FClearCount;
     }
 
 private:
@@ -70,8 +85,9 @@
         });
     }
 
-    std::mutex FLock; // guards FItems
+    std::mutex FLock; // guards FItems and FClearCount
     std::vector<TCacheElem> FItems;
+    std::uint64_t FClearCount = 0;
 };
 
 TNCPCacheList &Cache()
@@ -95,16 +111,17 @@
     if (!Cache().FindID(ref, name, elem)) {
         elem.name = name;
         elem.connRef = ref;
+        const std::uint64_t clearCount = Cache().ClearCount();
         nwc::NcpExtensionInfo found;
-        // On failure elem keeps id -1 and zero versions and is stored all the same, which spares
-        // the server repeated questions.
+        // On failure elem keeps id -1 and zero versions and is handed to the list like any other
+        // answer, which spares the server repeated questions.
         if (NWClient().ncpExtensions().getExtensionInfoByName(handle, name, found) == 0) {
             elem.id = static_cast<std::int32_t>(found.id);
             elem.major = found.majorVersion;
             elem.minor = found.minorVersion;
             elem.revision = found.revision;
         }
-        Cache().AddID(elem);
+        Cache().AddID(elem, clearCount);
     }
     if (major)
         *major = elem.major;
